The keyword matching benchmark reports a speed even when its setup has gone wrong. If the keyword table file is missing, unreadable, or holds no entries, it times an empty table and still exits successfully, and the only hint is an entries counter of 0. Generated text that has no Shift-JIS form is silently replaced instead of being noticed. In each of these cases the benchmark should report no timing, say what failed and where (the file path, or the offending generated line), and exit with a non-zero status. A healthy run should measure what it measures today.

BM_MatchDefaultCTable opens yoyaku_c.tbl through a std::ifstream, copies its buffer into a std::stringstream and hands the resulting string to ParseKeywordFile. None of these steps is checked. If the file does not open, the copy yields nothing, file.str() is an empty string, and the parser gets zero bytes. The timing loop then starts as if the table were real, and the benchmark produces figures that look entirely normal.

This failure matters more in a benchmark than in most code, because it flatters the result. Matching against an empty table is probably far cheaper than matching against the real one, so a wrong data directory would look like a large speedup. SetBytesProcessed still credits the full corpus for every iteration. The one trace is the entries counter, which would read 0, and a reader has to know that this value is suspicious.

The corpus has a quieter version of the same problem. GenerateCLikeText ends with Utf8ToSjis, which cp932.h describes as a convenience form for texts known to convert, with unconvertible characters replaced by a substitute. The Japanese literals in this source are text of that kind only as long as the compiler stores them as UTF-8 and nobody adds a character outside code page 932. If either assumption breaks, the benchmark measures a different text, with fewer double-byte characters, and says nothing.

For the conversion I want Utf8ToCp932, which the same header offers as the strict form. It returns false and leaves the byte offset of the offending character in *bad. GenerateCLikeText therefore returns a bool, writes the text into sjis and puts a message into error, which matches the convention of the converter itself. An offset into roughly ten megabytes of generated text is of little use to a person, so I walk back from bad to the preceding line feed and report the offset within that line, together with the line.

Suppose the generator produces the line "    return 합;", whose last word is a Hangul syllable with no Shift-JIS form. Today that character probably becomes '?', and the run carries on. With the strict call the conversion fails, and the message reads: generated text has no Shift-JIS form at byte 11 of "    return 합;". The 11 counts four spaces, the six letters of return and one more space, so it points straight at the character that has to change.

Corpus keeps its role as a function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and the text should be built once. What it returns becomes a small struct holding the text, the error message and an ok flag, so a failure is remembered in the same way as a success. Throwing from the static initializer is the obvious alternative. However, the initialization would then be attempted again on the next call, and an uncaught exception would end the program without a proper benchmark report.

For the table file I distinguish three failures, since each one sends the reader somewhere different. A file that does not open is reported with its path and, where errno was set, the reason from the system. The C++ standard does not promise that a failed open sets errno, so I clear it first and leave the reason out if it is still zero; otherwise the message could claim success as the cause. On a typical system a missing file gives "cannot open", the path, and "No such file or directory".

The second failure is a file that opens but delivers no bytes. Inserting a stream buffer into a stream sets failbit when no characters are inserted, so testing the result of file << in.rdbuf() catches an empty file, and also a path that opens but cannot be read. The test alone cannot separate these two situations, so the message says that the file is empty or cannot be read. The third failure is a file with content from which ParseKeywordFile builds no entries, and table.Empty() answers that directly.

LoadKeywordFile already exists in the keyword table header and reports whether the file was read, so I considered it. It needs a MessageBox and shows its message there, which suits an editor window and not a command-line benchmark. It would also say nothing about a readable file without entries. Keeping the read in the benchmark and checking each step is simpler, and the bytes that reach the parser remain the same.

Reporting goes through state.SkipWithError, which is how the library expects a benchmark to say that it could not run: the message appears in place of timings. The function has to return immediately afterwards, so that neither the loop nor the counters are reached. SkipWithError does not make the process fail, however, and BENCHMARK_MAIN returns 0 after a skipped benchmark. A script that checks only the exit status would still see success, so a flag records the failure, and a main function written out here turns it into status 1.

That main follows the usual steps: initialize, reject unrecognized arguments with status 1, run the selected benchmarks and shut the library down. Command-line options such as filters should therefore work as before. The table checks come before the corpus is requested, so a wrong data directory is reported without first generating the whole text. On a healthy run all the checks sit ahead of the timing loop, so they add nothing to the measured time.

This program is itself a benchmark, so the behaviour is best confirmed by running it in a few states. With the table in place it should exit with 0 and show a non-zero entries counter. With the file renamed, emptied or reduced to content without patterns, it should show the matching message, no throughput, and status 1. It still has to be checked that Utf8ToCp932 and Utf8ToSjis give identical bytes for convertible text; they probably do, since the header describes a single converter, and older timings stay comparable only if that holds.

@@ -2,10 +2,12 @@
 // generated 10 MB C-like Shift-JIS text, as painting would do it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/function_scan.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // C-like source: functions with declarations, loops, calls, comments and
-// strings, some of them in Japanese.
-std::string GenerateCLikeText(size_t bytes) {
+// strings, some of them in Japanese. Returns false with a message in error
+// when a generated character has no Shift-JIS form.
+bool GenerateCLikeText(size_t bytes, std::string& sjis, std::string& error) {
     // A fixed seed builds the same corpus on every run, so timings compare across runs.
     std::mt19937 rng(12345);
     // Returns a copy of the chosen entry, which is then concatenated into the line being built.
@@ -55,8 +58,17 @@
         out += "    return " + pick(names) + ";\n}\n\n";
     }
     // The size test above counts UTF-8 bytes, and the Japanese text shrinks when converted, so the
-    // returned Shift-JIS text may be shorter than `bytes`.
-    return qz::Utf8ToSjis(out);
+    // Shift-JIS text may be shorter than `bytes`.
+    size_t bad = 0;
+    if (qz::Utf8ToCp932(out, sjis, &bad)) return true;
+    // An offset into the whole text would help nobody, so the message gives the generated line and
+    // the offset within it.
+    size_t start = bad;
+    while (start > 0 && out[start - 1] != '\n') --start;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    error = "generated text has no Shift-JIS form at byte " + std::to_string(bad - start) +
+            " of \"" + line + "\"";
+    return false;
 }
 
 // Display rows of at most 240 bytes, never splitting a double-byte character.
@@ -80,21 +92,54 @@
     return rows;
 }
 
-const std::string& Corpus() {
+// The benchmark text, or the reason why it could not be built.
+struct CorpusText {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+const CorpusText& Corpus() {
     // 10 << 20 is 10,485,760 bytes of generation target. The text is built on the first call and
-    // shared by later ones.
-    static const std::string text = GenerateCLikeText(10 << 20);
-    return text;
+    // shared by later ones, and so is a failure to build it.
+    static const CorpusText corpus = [] {
+        CorpusText built;
+        built.ok = GenerateCLikeText(10 << 20, built.text, built.error);
+        return built;
+    }();
+    return corpus;
+}
+
+// Set when a benchmark could not run; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports message in place of timings. The benchmark must return right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_MatchDefaultCTable(benchmark::State& state) {
     // The keyword table file is read whole, in binary, and parsed once before timing starts.
-    std::ifstream in(std::string(QZ_SOURCE_DATA_DIR) + "/yoyaku_c.tbl", std::ios::binary);
+    const std::string path = std::string(QZ_SOURCE_DATA_DIR) + "/yoyaku_c.tbl";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A failed open need not set errno, so the system's reason is given only when there is one.
+        const int code = errno;
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+        return Fail(state, "cannot open " + path + reason);
+    }
     std::stringstream file;
-    file << in.rdbuf();
+    // The insertion fails when it copies no bytes, so an empty file is caught here too.
+    if (!(file << in.rdbuf())) return Fail(state, path + " is empty or cannot be read");
     qz::KeywordTable table;
     qz::ParseKeywordFile(file.str(), table);
-    const std::vector<std::string> rows = Rows(Corpus());
+    // Timing an empty table would only pass for a very fast matcher.
+    if (table.Empty()) return Fail(state, "no keyword entries in " + path);
+    const CorpusText& corpus = Corpus();
+    if (!corpus.ok) return Fail(state, corpus.error);
+    const std::vector<std::string> rows = Rows(corpus.text);
     std::string attrs;
     size_t coloured = 0;
     for (auto _ : state) {
@@ -111,11 +156,19 @@
     }
     // Throughput counts the whole corpus once per iteration, the bytes that all rows together
     // cover.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Corpus().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.text.size());
     state.counters["entries"] = static_cast<double>(table.entries.size());
 }
 BENCHMARK(BM_MatchDefaultCTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
